The operation table test checks faulty arguments in one function that runs once, with no data behind it. If another operation stopped validating its record, a malformed request could reach a device and the suite would stay green. I want each operation in the table that takes a record to be tried with JSON of the wrong shape and with text that is not JSON. Device.writeSwap should also be tried with an unknown key, a number too large for its field and a word in place of a number. In each case the call must fail, the error must name argument 1, and nothing may be sent.

The list of test slots has one function about bad input, `faultyArgumentsAreReportedBeforeTheCall`. It has no `_data` companion, so it runs once with whatever it hard-codes. The `call` helper returns early when `prepared.fault` is not empty, and its comment says that this is why no request is sent. That guarantee depends on each operation's own `prepare`, though, and one run says little about the rest of the table.

This matters because `prepare` is a function pointer in each `Operation`. Operations with the same parameters share the code, but different record types probably get separate instantiations. A new operation could be wired to a `prepare` that skips validation, and its ordinary call would still succeed, because a valid sample passes with or without checks. Only a faulty word shows the difference.

The table already holds what I need to generate such words. The kind of an argument tells me whether it is a number or a record, and a leading bracket tells me whether the record is a list. So I can derive the bad input from each row instead of writing out a second list of operations, which would have to be kept in step with the first by hand. A row added later is then covered without further work.

First I need to know which rows take a record. `wordsOf` already separates numbers from records, with an inline comparison against FILTER and NUMBER. I move that comparison into `isNumericWord`, so that there is one definition, and let `wordsOf` call it. Its result does not change: NUMBER still becomes "1", and a record still becomes `form.sample`.

On top of that, `takesRecord` looks at the first kind in the row's argument text. For "FILTER FILTER" the first kind is FILTER, so the answer is false. For an empty text the first kind is empty, so the answer is false as well. For "Device::s_swap" or "[Interface::s_General]" it is true. This would miss a row with a number before a record, so the comment on the helper states that a record is always the only argument of its row.

`wrongShapeOf` returns an object for a list record and a list for an object record. With "[Interface::s_General]" the word is "{}", and with "Device::s_swap" it is "[]". The second word for each of these rows is "nonsense", which is not JSON at all. The two words should fail at different stages, because `readRecord` checks the syntax first and the shape second. Each gets its own data tag with the operation's name in it, so a failure points straight at the operation and the kind of fault.

The expected error needs some care. I could compare whole messages, but the wording for a list that was expected and not found is not something I want to fix for every row, and the wording for broken JSON even less. The start "argument 1: " is enough to show that the fault came from validating the word and that it names the right position. It also excludes an operation that fails with an empty error text, which `CallResult` explicitly allows, and the "no such operation" text that `call` gives for an unknown name. If the check fails, `QVERIFY2` prints the actual text.

The wrong shape and the broken syntax do not reach the most interesting validation step. The codec is documented as lax: it skips unknown keys, cuts numbers to the width of their field and takes words for numbers. `faultOfMeaning` exists to catch exactly that. Without it, an operator could type one thing and the device would receive another, with no complaint from the tool.

For this step I use Device.writeSwap, because its record has a single eight-bit field named `swap`. With `{"swap":300}`, a codec that cuts to eight bits would keep 44. With `{"swap":"one"}`, no number can say the same as the typed word. With `{"swap":1,"unknown":2}`, the second key would simply disappear. I choose "one" and not a quoted digit, because a quoted digit could arguably be read as the same value, and the test should not depend on that question. Whether the decoder itself rejects a value or `faultOfMeaning` does, the call has to fail with a fault about argument 1.

I do not repeat these three inputs for the whole table. They need the name and width of a field, and those differ from record to record, so the table cannot supply them. The comparison itself works on the typed text and the text that would be sent, which makes one small record a fair example.

The walk over the table also gets one more check: `form.sample` is empty exactly when the row takes no record. At present that loop compares name, code, arguments and answer, but not the sample, although `wordsOf` hands the sample out as the record's word. `OperationForm` documents the sample as the record that the operation takes, or empty, so the check follows from the contract. It also confirms that `takesRecord` classifies every row the way the program does. If it wrongly excluded a row, the new faulty cases for that row would be missing without any notice.

Finally, the comment in `call` names `faultyArgumentsAreReportedBeforeTheCall` as the test that relies on the early return. Three functions rely on it now, so I word it to cover the tests of faulty arguments in general. The new functions use a fresh `ScriptedDevice` per data row, so an empty `sent()` list refers to that one call alone. The test program needs no further header for any of this.

@@ -24,6 +24,13 @@
     void readsPrintWhatTheyDecode();
     void removeAllTakesScreenThenKind();
     void faultyArgumentsAreReportedBeforeTheCall();
+    // Supplies two faulty words for each table row that takes a record: JSON of the wrong shape,
+    // and text that is not JSON.
+    void faultyRecordsAreReportedForEachOperation_data();
+    void faultyRecordsAreReportedForEachOperation();
+    // Supplies JSON objects that a lax codec would read as something else than what was typed.
+    void recordsThatWouldArriveAlteredAreRefused_data();
+    void recordsThatWouldArriveAlteredAreRefused();
     void unknownNamesAreNotFound();
 };
 
@@ -141,6 +148,26 @@
 };
 // clang-format on
 
+// Whether an argument kind is a number; every other kind in rows is a record given as JSON.
+bool isNumericWord(const QString &argument)
+{
+    return argument == QLatin1String("FILTER") || argument == QLatin1String("NUMBER");
+}
+
+// Whether the row's operation takes a record. A record is always the only argument of its row, so
+// the first kind decides.
+bool takesRecord(const Row &row)
+{
+    const QString first = QString::fromLatin1(row.arguments).section(QLatin1Char(' '), 0, 0);
+    return !first.isEmpty() && !isNumericWord(first);
+}
+
+// Valid JSON that the row's record cannot be: an object for a list, a list for an object.
+QString wrongShapeOf(const Row &row)
+{
+    return row.arguments[0] == '[' ? QStringLiteral("{}") : QStringLiteral("[]");
+}
+
 /// Words that a call takes: numbers as 1, records at their defaults.
 QStringList wordsOf(const OperationForm &form)
 {
@@ -150,9 +177,8 @@
     for (const QString &argument : form.arguments) {
         // Only the two numeric kinds become "1"; every record kind takes the same form.sample, so
         // an operation with two record arguments would get the sample twice.
-        const bool isNumber =
-            argument == QLatin1String("FILTER") || argument == QLatin1String("NUMBER");
-        words += isNumber ? QStringLiteral("1") : QString::fromStdString(form.sample);
+        words += isNumericWord(argument) ? QStringLiteral("1")
+                                         : QString::fromStdString(form.sample);
     }
     return words;
 }
@@ -169,7 +195,7 @@
     // problem comes back in fault instead of a runnable call.
     const PreparedCall prepared = operation->calls.prepare(words, MissingKeys::Refused);
     // A nonempty fault ends the call here, so run is not reached and no request is sent;
-    // faultyArgumentsAreReportedBeforeTheCall relies on this.
+    // the tests of faulty arguments rely on this.
     if (!prepared.fault.isEmpty())
         return {false, prepared.fault, {}};
     // run sends through the scripted device's model and decodes whatever body the channel was told
@@ -196,6 +222,9 @@
         // form.answer is compared as text, so a read with a list answer must print the bracketed
         // type, e.g. "[Layer::s_LayerFullDetail]".
         QCOMPARE(form.answer, QLatin1String(row->answer));
+        // wordsOf passes the sample as the record's word, so there must be a sample exactly where
+        // the row names a record.
+        QCOMPARE(form.sample.empty(), !takesRecord(*row));
         ++row;
     }
 }
@@ -293,6 +322,51 @@
     QVERIFY(device.channel->sent().empty());
 }
 
+void tst_TavoroCtlOperations::faultyRecordsAreReportedForEachOperation_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("word");
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        if (!takesRecord(rows[i]))
+            continue;
+        QTest::addRow("%s, wrong shape", rows[i].name) << i << wrongShapeOf(rows[i]);
+        QTest::addRow("%s, not JSON", rows[i].name) << i << QStringLiteral("nonsense");
+    }
+}
+
+// The start of the error shows that the fault comes from checking the word, and not from a call
+// that fails later or without a text.
+void tst_TavoroCtlOperations::faultyRecordsAreReportedForEachOperation()
+{
+    QFETCH(int, index);
+    QFETCH(QString, word);
+    ScriptedDevice device;
+    const CallResult result = call(device, rows[index].name, {word});
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.startsWith(QLatin1String("argument 1: ")), qPrintable(result.error));
+    QVERIFY(device.channel->sent().empty());
+}
+
+void tst_TavoroCtlOperations::recordsThatWouldArriveAlteredAreRefused_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("unknown key") << QStringLiteral("{\"swap\":1,\"unknown\":2}");
+    // The field has eight bits, which would leave 44.
+    QTest::newRow("number too large") << QStringLiteral("{\"swap\":300}");
+    QTest::newRow("word for a number") << QStringLiteral("{\"swap\":\"one\"}");
+}
+
+// Shape and syntax are right here; what was typed would not reach the device as it stands.
+void tst_TavoroCtlOperations::recordsThatWouldArriveAlteredAreRefused()
+{
+    QFETCH(QString, word);
+    ScriptedDevice device;
+    const CallResult result = call(device, "Device.writeSwap", {word});
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.startsWith(QLatin1String("argument 1: ")), qPrintable(result.error));
+    QVERIFY(device.channel->sent().empty());
+}
+
 // Lookup needs the whole name with exact case: a case difference, a group name alone and an empty
 // string all give a null pointer.
 void tst_TavoroCtlOperations::unknownNamesAreNotFound()
